The score, undo, reset, wins and possession handlers of the generic scoreboard each work out for themselves which home or visitor members they need. The choice is spelled out again in almost every statement, and the home and visitor arrow handlers are mirrored copies of each other. One swapped name would credit points or possession to the wrong team and would be easy to miss. Please make these handlers settle the side in one shared place, with a single possession rule for both teams. Scores, lights, captions, colours and focus behaviour must stay exactly as they are today.

The window keeps two parallel sets of members, such as GenericHomeScore and GenericVisitorScore, or HomeLastPoints and VisitorLastPoints. The handlers for scores and wins take a bool named home and turn it into members with conditional expressions. PlusClick does this twice in two consecutive statements, UndoClick does it twice more, and ShowScore needs one for the number and another for the panel that displays it.

None of these expressions is wrong today. The weakness is that nothing ties them together. The compiler accepts a handler that reads the home score and then writes the visitors' last points, because both are plain int members. The result would be an Undo that takes the wrong amount off a score, and it would only show up in certain click sequences.

Possession has the same problem in a different form. PosHomeClick and PosVisitorsClick are written out separately, with home and visitor names exchanged, and both compare the window title with the literal "Basketball Scoreboard". FormKeyUp then repeats the arrow part for the left and right keys, this time with clLime in place of clRed. One rule is therefore spread over four pieces of code.

I want one function that answers which members belong to a side, and handlers that ask it once. A small struct in the unnamed namespace, ScoreboardSide, holds references to the score, last points and win count, pointers to the side panel, score panel and possession arrow, and a reference to the array of win lights. SideOf fills it for home or for visitors. The members it needs are public in the class, so a free function can reach them and the class declaration stays as it is.

The three counters have to be references, because handlers write through them. PlusClick adds to side.score and stores into side.lastPoints, and both writes must land in the window's own members, which other code and the tests read directly. A struct of copies would compile and silently lose the points. The struct itself can be const in the handlers, since constness of the struct does not extend to the int a reference member is bound to.

I considered moving the state into two side objects owned by the window, which would be the more thorough design. It would replace public names such as GenericHomeScore and HomeWins, and the program's tests already drive this window through its public interface. Gathering the existing members behind SideOf gives the handlers the same clarity without disturbing any name.

SideOf lists each side's members with designated initializers. With positional initialization, three adjacent int references could be swapped without a compiler complaint, which is precisely the mistake I want to make harder. With .score, .lastPoints and .wins written beside the member they receive, a mix-up is visible on reading. The program's settings header already uses a defaulted comparison operator, so the language version should allow this.

Undo is the handler where a mistake would matter most, so I check it with numbers. Suppose the home score is 8 and HomeLastPoints is 3. Today the first Undo gives 5 and sets HomeLastPoints to 1, and a second Undo gives 4. Through the side struct, side.score goes from 8 to 5, side.lastPoints becomes 1, and the next call gives 4. For visitors at 0 with VisitorLastPoints at 1, the subtraction gives -1, the clamp restores 0, and ShowScore displays "00" before and after.

For possession I separate two effects, because the keyboard and the mouse do not do the same thing. MarkPossession colours the arrow of the side in possession with a colour passed in and turns the other arrow to clArrowMaroon. TakePossession calls it with clRed and then applies the panel rule. FormKeyUp calls only MarkPossession with clLime, so the arrow keys continue to leave the panel colours unchanged, as its comment says.

Take a window titled "Volleyball Scoreboard" and a click on the visitors' arrow. Today PosVisitors turns clRed, PosHome turns clArrowMaroon, VisitorsPanel turns clLime and HomePanel turns clTeal. TakePossession with home false selects the visitors as the side in possession and home as the other side, which yields the same four colours in the same order. With the title "Basketball Scoreboard", the title check fails and only the two arrows change, for either team.

The title check should not keep its own copy of the text. The existing comment says that ConfigureSport sets the title, and RowOf supplies each sport's caption, so TakePossession compares the title with RowOf(Sport::Basketball).caption. That caption reads exactly "Basketball Scoreboard" in RowOf's table, the same text as today's literal, so basketball panels still keep their colour. I keep the comparison on the title and do not introduce a stored sport, since that would need new state in the class.

The win handlers become shorter but keep their arithmetic. WinsClick binds a reference to the side's count, so a count of 3 still goes to 0 and a count of 1 still goes to 2. Binding to SideOf(*this, home).wins is safe even though the struct is a temporary, because its member refers to HomeWins or VisitorWins in the window. LightWins still switches on light n when n is at most the win count, so two wins light the first two lights.

SideOf copies the control pointers at the moment of the call, so it must only be used once the controls exist. That holds for these handlers, which respond to clicks and keys and already dereference the same pointers. The code that creates the controls probably has to assign the pointers itself, so I leave it alone. FocusMainDummy also stays in the handlers and out of the shared helpers, because FormKeyUp must not hand focus back merely for marking an arrow.

The tests already exercise this window with PlusClick, UndoClick, WinsClick, both possession clicks and a left key, and they should pass without adjustment. Useful additional checks would run each operation on one side and assert that the other side's score, last points and wins are unchanged. I would also pin both arrows and both panels after a visitor click in basketball and in another sport, and again after a right key, where the arrow is clLime and the panels keep their colours. Those cases would catch a wrong entry in SideOf at once.

@@ -110,6 +110,58 @@
 {
     led->SetLEDColor(color);
     led->SetEnabled(lit);
+}
+
+// What belongs to one side of the window. The counters and lights refer to the window's own
+// members, so a handler picks its side once and then writes through this.
+struct ScoreboardSide
+{
+    int& score;
+    int& lastPoints;
+    int& wins;
+    TColorPanel* panel;
+    TColorPanel* scorePanel;
+    TColorPanel* arrow;
+    const std::array<TzLed*, 4>& winLights; // 1..3
+};
+
+// Takes the control pointers as they are now, so it is for use once the controls are built.
+ScoreboardSide SideOf(TFormGenericScoreboard& form, bool home)
+{
+    if (home) {
+        return {.score = form.GenericHomeScore,
+                .lastPoints = form.HomeLastPoints,
+                .wins = form.HomeWins,
+                .panel = form.HomePanel,
+                .scorePanel = form.HomeScore,
+                .arrow = form.PosHome,
+                .winLights = form.zLedHome};
+    }
+    return {.score = form.GenericVisitorScore,
+            .lastPoints = form.VisitorLastPoints,
+            .wins = form.VisitorWins,
+            .panel = form.VisitorsPanel,
+            .scorePanel = form.VisitorsScore,
+            .arrow = form.PosVisitors,
+            .winLights = form.zLedVisitor};
+}
+
+// Colours the arrow of the side in possession and turns the other side's arrow back to maroon.
+void MarkPossession(TFormGenericScoreboard& form, bool home, TColor color)
+{
+    SideOf(form, home).arrow->SetFontColor(color);
+    SideOf(form, !home).arrow->SetFontColor(clArrowMaroon);
+}
+
+// A click on a side's arrow. The title set by ConfigureSport decides the colours: in basketball
+// only the arrow colour changes, otherwise the side in possession turns lime.
+void TakePossession(TFormGenericScoreboard& form, bool home)
+{
+    MarkPossession(form, home, clRed);
+    if (form.windowTitle() != QLatin1String(RowOf(Sport::Basketball).caption)) {
+        SideOf(form, home).panel->SetColor(clLime);
+        SideOf(form, !home).panel->SetColor(clTeal);
+    }
 }
 
 } // namespace
@@ -283,30 +335,29 @@
 
 void TFormGenericScoreboard::ShowScore(bool home)
 {
-    const int score = home ? GenericHomeScore : GenericVisitorScore;
-    (home ? HomeScore : VisitorsScore)
-        ->SetCaption(score <= 0 ? QStringLiteral("00") : QString::number(score));
+    const ScoreboardSide side = SideOf(*this, home);
+    side.scorePanel->SetCaption(side.score <= 0 ? QStringLiteral("00") : QString::number(side.score));
 }
 
 void TFormGenericScoreboard::PlusClick(bool home, int points)
 {
-    (home ? GenericHomeScore : GenericVisitorScore) += points;
-    (home ? HomeLastPoints : VisitorLastPoints) = points;
+    const ScoreboardSide side = SideOf(*this, home);
+    side.score += points;
+    side.lastPoints = points;
     ShowScore(home);
     FocusMainDummy();
 }
 
 void TFormGenericScoreboard::UndoClick(bool home)
 {
-    int& score = home ? GenericHomeScore : GenericVisitorScore;
-    int& last = home ? HomeLastPoints : VisitorLastPoints;
+    const ScoreboardSide side = SideOf(*this, home);
     // Takes off only the last points added, then falls back to 1. Example: at 5, +3 gives 8; Undo
     // gives 5; a second Undo gives 4.
-    score -= last;
-    last = 1;
+    side.score -= side.lastPoints;
+    side.lastPoints = 1;
     // Clamps at zero, so Undo on 0 or 1 after a +3 leaves 0.
-    if (score <= 0) {
-        score = 0;
+    if (side.score <= 0) {
+        side.score = 0;
     }
     ShowScore(home);
     FocusMainDummy();
@@ -314,7 +365,7 @@
 
 void TFormGenericScoreboard::ResetClick(bool home)
 {
-    (home ? GenericHomeScore : GenericVisitorScore) = 0;
+    SideOf(*this, home).score = 0;
     ShowScore(home);
     FocusMainDummy();
 }
@@ -336,41 +387,28 @@
 
 void TFormGenericScoreboard::PosHomeClick()
 {
-    PosHome->SetFontColor(clRed);
-    PosVisitors->SetFontColor(clArrowMaroon);
-    // The title set by ConfigureSport decides the colours: in basketball only the arrow colour
-    // changes, otherwise the side in possession turns lime.
-    if (windowTitle() != QLatin1String("Basketball Scoreboard")) {
-        HomePanel->SetColor(clLime);
-        VisitorsPanel->SetColor(clTeal);
-    }
+    TakePossession(*this, true);
     FocusMainDummy();
 }
 
 void TFormGenericScoreboard::PosVisitorsClick()
 {
-    PosVisitors->SetFontColor(clRed);
-    PosHome->SetFontColor(clArrowMaroon);
-    if (windowTitle() != QLatin1String("Basketball Scoreboard")) {
-        VisitorsPanel->SetColor(clLime);
-        HomePanel->SetColor(clTeal);
-    }
+    TakePossession(*this, false);
     FocusMainDummy();
 }
 
 void TFormGenericScoreboard::LightWins(bool home)
 {
-    const int wins = home ? HomeWins : VisitorWins;
-    auto& lights = home ? zLedHome : zLedVisitor;
+    const ScoreboardSide side = SideOf(*this, home);
     for (int n = 1; n <= 3; ++n) {
         // Lights 1..wins are on; for example 2 wins light lights 1 and 2.
-        lights[static_cast<std::size_t>(n)]->SetEnabled(n <= wins);
+        side.winLights[static_cast<std::size_t>(n)]->SetEnabled(n <= side.wins);
     }
 }
 
 void TFormGenericScoreboard::WinsClick(bool home)
 {
-    int& wins = home ? HomeWins : VisitorWins;
+    int& wins = SideOf(*this, home).wins;
     // Counts 0, 1, 2, 3 and then back to 0.
     wins = wins >= 3 ? 0 : wins + 1;
     LightWins(home);
@@ -382,11 +420,9 @@
     // The arrow keys mark possession in lime, unlike the red a click gives, and leave the panel
     // colours unchanged.
     if (key->key() == Qt::Key_Left) {
-        PosHome->SetFontColor(clLime);
-        PosVisitors->SetFontColor(clArrowMaroon);
+        MarkPossession(*this, true, clLime);
     } else if (key->key() == Qt::Key_Right) {
-        PosVisitors->SetFontColor(clLime);
-        PosHome->SetFontColor(clArrowMaroon);
+        MarkPossession(*this, false, clLime);
     }
     // The arrow handling above works unattached; everything below needs the context.
     if (!Attached()) {
